The decadal series writer can also write increment records in hundredths, closed by 999, and index records with a real sample depth beside each value. Our tests only check thousandths with a depth of 1, and they ignore the queries that tell callers how a series will be written. A wrong stop value, or a depth printed beside the wrong year, would go unnoticed in files that other programs read. Please cover the hundredths form, sample depths (including one beside a missing position), and the answers about identifier, written value, and whether a value or year fits.

The tests describe increment records in one form: the file comment says that they close the series with -9999, and the checks expect exactly that. `series_writer.h` offers more. One overload of `trrw` takes sample depths and a `Precision`, and the functions `seriesFormat`, `seriesIdentifier`, `writtenValue`, `valueFits` and `recordYearFits` answer questions about a series without writing it. None of these is called in the tests, so their contract stands only in header comments.

The hundredths form matters most to me. It differs from thousandths in two ways at once: the multiplier is 100 instead of 1000, and the stop value is 999 instead of -9999. If the writer used one of the two from the wrong scale, the records would still look well formed. A reading program would then take the measurements as ten times too large or too small, or would miss the end of the series.

I keep the approach that is already used here, which is to run the writer into a `MemorySink` and compare all the bytes. The wide overload has nine arguments, and several of them would be empty or constant in each case. Two small helpers keep the cases readable: `hundredthsSeries` fixes the kind and the precision, and `indexWithDepths` takes the depths next to the values. I prefer them to further optional parameters on `series`, because its call sites would then mix a length, depths and a precision that rarely belong together.

The inputs for hundredths need some care. A value such as 0.266 becomes 26.6 at the multiplier 100, so the expected bytes would depend on how the writer rounds, and the header does not spell that out. I therefore use values such as 0.25, 0.5 and 1.25, whose products are exact integers. The cases then pin down the scale and the stop value and do not claim anything about rounding.

Here is a concrete example. In the existing missing-position test, the value 0.25 of an increment series prints as `   250`, and the record ends with ` -9999`. In hundredths, a series from 1967 with 0.25 and 1.5 has to give `FOR     1967    25   150   999`. The field width of 6 stays as it is, while the digits and the closing value change.

The place of the stop value deserves its own cases, because it depends on the decade. A single value for 1969 ends its decade, so 999 needs a record of its own under 1970. Nine values from 1960 leave one position free, and 999 takes it in the same record. Five values from 1967 split into three and two, with the stop value after the last one. These are the places where a stop value fixed for thousandths would show up.

One value is delicate in this precision. A measurement of 9.99 scales to 999, which is exactly the stop value, so a reader would end the series there. The header says that 999 is written as 1000 in increment records. I put 9.99 first in a series of two, so that the expected record holds `  1000`, then `    50`, then the true `   999`. With a value after it, the case shows that the series goes on.

For sample depths I use values around a decade boundary, starting in 1967, with the depths 1, 12, 999 and 7. The first record has seven fillers and then ` 985  11102 12 876999`, and the depth 7 belongs to the value of 1970 in the second record. Different depths in each position are the point here. With equal ones, a writer that counted from the record's start instead of the series' start could still pass. The depth 999 also fills its 3 columns completely, so it stands directly against the value.

Index records are always in thousandths, whatever precision is passed. One case passes `Precision::Hundredths` with the values 0.25 and 9.99 and expects ` 250  3` and `9990  5`. The second pair is useful in itself, because 9990 is also the value of a filler, and only the depth tells the two apart. Another case leaves the depths empty and compares the result with that of the overload without depths, where each value has depth 1.

A missing position combines both rules. The existing test flags the middle of three values and expects a filler between the pairs for 0.5 and 0.25. I add a run with the depths 4, 77 and 6 over the same values and flags. The expected record is `A     1960 500  4`, then the filler `9990  0`, then ` 250  6`. The 77 must not appear, since a depth is read only where a position holds a value. A 0 in its place would prove less, because a writer that copied it would give the same filler.

The query functions get direct checks. For the identifier I take LONGNAME, which fills all 8 columns, so that any cut is visible: a first year of -1005 gives LONGNAM in increment records and LONGN in index records, and -10001 gives LONGNA. Callers probably use these answers to warn about a series before writing it, so a disagreement with the records would mislead them.

The year checks stand on both sides of each limit. With the variant of -1005 the year field has 5 columns, so -9999 fits and -10000 does not. With the variant of 1967 it has 4 columns, so 9999 fits and 10000 does not, and on the negative side -999 fits while -1000 does not. These limits follow from the widths in `RecordVariant`.

The value checks follow the same idea. In thousandths, -99.999 becomes -99999 and exactly fills the 6 columns, as the existing increment record `   500-99999   250` shows, while -100 needs 7 characters and does not fit. In hundredths the same -100 becomes -10000 and fits again, so the answer has to depend on the scale. An index field has 4 columns, which hold 9.99 but not 10. For `writtenValue` I also check that 0.999 stays 999 in an index record, whereas it becomes 1000 in an increment record.

The file comment has to change too, because its sentence about -9999 covers only one precision now, and its summary of the last tests leaves out the new ones. I do not add a death test for depths outside 1 to 999: the header gives that range but does not say that it is checked, so an expectation there would be a guess. The existing expectations stay as they are, and since the new ones use only what the header already declares, the writer itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs trrw over short series and compares all the bytes it writes. A series is split at decade
  * boundaries: the first record carries the first year, later ones a year divisible by ten.
- * Increment records list values from the record's year on and close the series with -9999, while
- * index records have ten fixed positions and put fillers where no value stands. The last tests
- * cover positions flagged as missing and arguments that end the process.
+ * Increment records list values from the record's year on and close the series with -9999, or with
+ * 999 when they are in hundredths, while index records have ten fixed positions, each a value with
+ * its sample depth, and put fillers where no value stands. The last tests cover positions flagged
+ * as missing, what the format of a series tells before anything is written, and arguments that
+ * end the process.
  */
 #include "decadal/series_writer.h"
 
@@ -30,6 +32,27 @@
   MemorySink sink;
   trrw(title, firstYear, length.value_or(static_cast<std::int32_t>(values.size())), values, sink,
        kind);
+  return sink.bytes;
+}
+
+// An increment series in the older precision. The values of the cases are chosen so that a hundred
+// times each is a whole number, which keeps rounding out of the expected bytes.
+std::string hundredthsSeries(std::string_view title, std::int32_t firstYear,
+                             const std::vector<float>& values) {
+  MemorySink sink;
+  trrw(title, firstYear, static_cast<std::int32_t>(values.size()), values, {}, {}, sink, Increment,
+       Precision::Hundredths);
+  return sink.bytes;
+}
+
+// An index series with the sample depth of every position; the depths run parallel to the values.
+std::string indexWithDepths(std::string_view title, std::int32_t firstYear,
+                            const std::vector<float>& values,
+                            const std::vector<std::int32_t>& depths,
+                            Precision precision = Precision::Thousandths) {
+  MemorySink sink;
+  trrw(title, firstYear, static_cast<std::int32_t>(values.size()), values, {}, depths, sink, Index,
+       precision);
   return sink.bytes;
 }
 
@@ -90,6 +113,25 @@
   EXPECT_EQ(series("LONGNAME", -1000, {0.05f}, Increment), "LONGNAM-1000    50 -9999\r\n");
   EXPECT_EQ(series("LONGNAME", -10001, std::vector<float>(2, 0.05f), Increment),
             "LONGNA-10001    50\r\nLONGNA-10000    50 -9999\r\n");
+}
+
+// The records are cut as in thousandths; the multiplier and the stop value are what differs.
+TEST(HundredthsSeries, ScaledValuesAndTheirStopValue) {
+  EXPECT_EQ(hundredthsSeries("FOR     ", 1967, {0.25f, 1.5f}),
+            "FOR     1967    25   150   999\r\n");
+  EXPECT_EQ(hundredthsSeries("TUR     ", 1967, {0.25f, 0.5f, 0.75f, 1.25f, 2.0f}),
+            "TUR     1967    25    50    75\r\nTUR     1970   125   200   999\r\n");
+  // After a full decade the stop value stands alone; after nine values it takes the tenth place.
+  EXPECT_EQ(hundredthsSeries("A       ", 1969, {0.5f}),
+            "A       1969    50\r\nA       1970   999\r\n");
+  std::string nineFifties;
+  for (int k = 0; k < 9; ++k) nineFifties += "    50";
+  EXPECT_EQ(hundredthsSeries("A       ", 1960, std::vector<float>(9, 0.5f)),
+            "A       1960" + nineFifties + "   999\r\n");
+  // 9.99 would print as the stop value itself and end the series early, so it is written as 1000.
+  EXPECT_EQ(hundredthsSeries("A       ", 1970, {9.99f, 0.5f}),
+            "A       1970  1000    50   999\r\n");
+  EXPECT_EQ(hundredthsSeries("LONGNAME", -1000, {0.5f}), "LONGNAM-1000    50   999\r\n");
 }
 
 TEST(IndexSeries, PairsByDecadePositionAndFillers) {
@@ -129,6 +171,23 @@
   EXPECT_EQ(series("A       ", 1970, {1.0f}, Index, 0), "");
 }
 
+TEST(IndexSeries, SampleDepths) {
+  // The depths differ, so one taken from a neighbouring year would show. The last belongs to 1970,
+  // and 999 fills its 3 columns right after the value.
+  EXPECT_EQ(indexWithDepths("ABC01   ", 1967, {0.985f, 1.102f, 0.876f, 1.010f}, {1, 12, 999, 7}),
+            "ABC01 1967" + fillers(7) +
+                " 985  11102 12 876999\r\n"
+                "ABC01 1970" +
+                "1010  7" + fillers(9) + "\r\n");
+  // Index records stay in thousandths whatever the precision. The value 9.99 looks like a filler
+  // but for its depth.
+  EXPECT_EQ(indexWithDepths("A       ", 1960, {0.25f, 9.99f}, {3, 5}, Precision::Hundredths),
+            "A     1960 250  39990  5" + fillers(8) + "\r\n");
+  // Without depths every value has depth 1, as in the shorter call.
+  EXPECT_EQ(indexWithDepths("A       ", 1969, {0.5f, 0.25f}, {}),
+            series("A       ", 1969, {0.5f, 0.25f}, Index));
+}
+
 // A missing position (a pad cell inside the series) is the filler with depth 0 in an index
 // record and the value as it stands in an increment record.
 TEST(Series, MissingPositions) {
@@ -139,10 +198,49 @@
   // depth 1, as in the index test above.
   trrw("A       ", 1960, 3, values, missing, index, Index);
   EXPECT_EQ(index.bytes, "A     1960 500  1" + F + " 250  1" + fillers(7) + "\r\n");
+  // A depth beside a missing position is not read: the filler keeps its 0, and 77 appears nowhere.
+  const std::vector<std::int32_t> depths{4, 77, 6};
+  MemorySink indexDepths;
+  trrw("A       ", 1960, 3, values, missing, depths, indexDepths, Index, Precision::Thousandths);
+  EXPECT_EQ(indexDepths.bytes, "A     1960 500  4" + F + " 250  6" + fillers(7) + "\r\n");
   MemorySink increment;
   // The flag changes nothing here: -99.999 is scaled to -99999, which exactly fills the 6 columns.
   trrw("A       ", 1960, 3, values, missing, increment, Increment);
   EXPECT_EQ(increment.bytes, "A       1960   500-99999   250 -9999\r\n");
+}
+
+// The identifiers are those that the records of the same first years carry in the tests above.
+TEST(SeriesFormat, IdentifierAndYearField) {
+  const SeriesFormat basic = seriesFormat(1967, Increment);
+  const SeriesFormat middle = seriesFormat(-1005, Increment);
+  EXPECT_EQ(seriesIdentifier(middle, "LONGNAME"), "LONGNAM");
+  EXPECT_EQ(seriesIdentifier(seriesFormat(-10001, Increment), "LONGNAME"), "LONGNA");
+  EXPECT_EQ(seriesIdentifier(seriesFormat(-1005, Index), "LONGNAME"), "LONGN");
+  // Four columns for the year, then five; the minus sign takes one of them.
+  EXPECT_TRUE(recordYearFits(basic, 9999));
+  EXPECT_FALSE(recordYearFits(basic, 10000));
+  EXPECT_TRUE(recordYearFits(basic, -999));
+  EXPECT_FALSE(recordYearFits(basic, -1000));
+  EXPECT_TRUE(recordYearFits(middle, -9999));
+  EXPECT_FALSE(recordYearFits(middle, -10000));
+}
+
+TEST(SeriesFormat, WrittenValueAndItsField) {
+  const SeriesFormat thousandths = seriesFormat(1970, Increment);
+  const SeriesFormat hundredths = seriesFormat(1970, Increment, Precision::Hundredths);
+  const SeriesFormat index = seriesFormat(1970, Index);
+  EXPECT_EQ(writtenValue(thousandths, 0.25f), 250);
+  EXPECT_EQ(writtenValue(hundredths, 0.25f), 25);
+  // 999 gives way to 1000 in increment records of either precision, but not in index records.
+  EXPECT_EQ(writtenValue(thousandths, 0.999f), 1000);
+  EXPECT_EQ(writtenValue(hundredths, 9.99f), 1000);
+  EXPECT_EQ(writtenValue(index, 0.999f), 999);
+  // -100 takes 7 characters in thousandths and 6 in hundredths.
+  EXPECT_TRUE(valueFits(thousandths, -99.999f));
+  EXPECT_FALSE(valueFits(thousandths, -100.0f));
+  EXPECT_TRUE(valueFits(hundredths, -100.0f));
+  EXPECT_TRUE(valueFits(index, 9.99f));
+  EXPECT_FALSE(valueFits(index, 10.0f));
 }
 
 TEST(SeriesWriterDeathTest, ALengthBeyondTheValuesOrAnUnknownKindIsABug) {
